The tests for the current connection's Firebird checks count how often the support library is asked, but say too little about what it is asked. The data-type compatibility question could go out with the wrong connection text or login and still pass. Nothing covers a login that changes while the connection text stays the same, a connection text emptied after a version was remembered, or a replaced library that must start with nothing remembered. Please have the tests pin these down, because a wrong answer here misjudges the server's configuration.

The weakness starts in the stand-in library, TCountingFuncs. Its GetVersionFirebird increments versionCalls and stores the user and password in lastUser and lastPassword. It uses the connection text to look up the version, but it does not keep that text. Its ExisteDataTypeCompatibilityConFirebird3 does even less: its three parameters are unnamed, it increments compatibilityCalls, and it returns the preset compatibility value. Whatever the class methods pass to the second question is therefore lost.

This matters because TvrnApiFirebird is meant to answer for the signed-in user's connection, which it takes from TextoConexionApiFirebird, UsuarioActual and PasswordActual. The version is remembered per connection text, while the compatibility is asked at every call. The arguments of the compatibility question are thus as much a part of the contract as the number of calls, and a count alone cannot check them.

A concrete input shows the gap. Take the connection text "srv5:/datos/Config.fdb" with compatibility 1 and the login "SUPERVISOR" and "clave". Suppose ConfiguracionValidaDataTypeCompatibilityFirebird passed an empty text, or swapped the user name and the password. The stand-in would still return 1, both calls would still answer true, and compatibilityCalls would still be 2, so the present check accepts the mistake.

I want the stand-in to keep each question as it receives it, with connection text, user name and password together. Two lists, versionQuestions and compatibilityQuestions, replace the two counters and the two last-value strings. With the same input, the table test then expects two entries that both hold "srv5:/datos/Config.fdb", "SUPERVISOR" and "clave". An empty text or swapped credentials now make the comparison fail.

The smaller alternative is to add more last-value fields, such as a last connection text and a second pair of credentials for the compatibility question. I decide against it because a last value hides what came before it. If the first of two calls carried the wrong login and the second carried the right one, the fields would look correct. A list keeps the order as well as the content, and its length still gives the count, so separate counters would only repeat it.

For the type of one question I use a std::tuple of three strings, with the alias TQuestion, and a std::vector of them, with the alias TQuestions. Both already compare with ==, and googletest can print both, so a failed check shows the questions that were really asked. A small struct with named members would read slightly better, but it would need its own comparison operator and a print function. A comment at the alias states the order of the three strings, which is enough here.

The existing checks must not become weaker. In TheVersionIsAskedOncePerConnectionText, the count of 1 together with the two credential checks becomes a comparison with a list that holds only the srv5 question. The counts of 2 and 3 become the lists srv5, srv3 and then srv5, srv3, srv5. These lists imply the old counts and also check the text and login of each question, whereas the credentials are checked only after the first one today.

The test for an unreadable version gets the same treatment. It now expects a single question for "apagado:/datos/Config.fdb" with the fixture's login instead of a count of 1. The empty-text test compares both lists with an empty list, which says the same as the two zero counts and prints any unexpected question.

In the table test, the list of compatibility questions has to be emptied for each row, just as the counter is reset now. The expected value is built from the row itself, as compatibilityCalls copies of the question for c.conexion. A row that expects zero calls therefore yields an empty list, and a row that expects two calls yields two identical questions. The table itself can stay as it is.

The empty-text test also deserves a second half. At present it only begins with an empty text, when no version has been remembered since the fixture installed the library. The more interesting state comes after a server of version 5 has been remembered and the text is then cleared. A method that looked at the remembered version first could keep answering yes. I expect false from the version method, true from the configuration method, still one version question and no compatibility question. I do not check what happens when the old text comes back, because the interface does not promise whether the remembered version survives the empty text.

A changed login with an unchanged text is the next case. The version is remembered by connection text alone, so a new user name must not cause a second version question. The compatibility question is asked at every call, so it must carry the current login. The new test calls the configuration method as "SUPERVISOR" with "clave", and then as "CONSULTA" with "otra". It expects one version question with the first login, and two compatibility questions, one for each login. With the present stand-in, the same sequence would only show counts of 1 and 2, so a stale login in the second compatibility question would go unnoticed.

The last case concerns SetApiFirebirdFuncs, which promises to forget the remembered text and version when the library is replaced. The table test calls it for each row, but it makes no check on the version questions there. The new test asks about the srv5 text once, installs a second stand-in that reports version 3 for the very same text, and asks again. The answer must turn to false, and the second stand-in must have received exactly one question. The first stand-in must still have only its own.

Keeping the text identical is what gives that test its meaning. If the text changed too, the version would be asked again for that reason alone, and the test could not tell whether the replacement had forgotten anything. I also use a separate object rather than installing the same one again, because that is a real replacement and leaves no doubt about what the interface promises.

The class name TCountingFuncs can stay, since the lists still let a test count the questions, and a new name would touch more lines without adding a check. Its comment does have to change, because it speaks of the last credentials being kept. Beyond that, only the tuple and vector headers are needed. The expectations follow from the documented behaviour of the two class methods and of SetApiFirebirdFuncs, so they should hold without any change to the program itself.

@@ -9,32 +9,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vrn;
 
 namespace {
 
-// Answers from preset values and counts the questions, so a test can tell a remembered answer from
-// a fresh one. The last credentials are kept to show what was passed along.
+// One question as the library received it: connection text, user name and password.
+using TQuestion = std::tuple<std::string, std::string, std::string>;
+using TQuestions = std::vector<TQuestion>;
+
+// Answers from preset values and keeps the questions in the order asked, so a test can tell a
+// remembered answer from a fresh one and see for which connection and login each was asked.
 class TCountingFuncs : public IvrnApiFirebirdFuncs {
 public:
     std::map<std::string, int> versions;  // by connection text; -1 for any other
     int compatibility = 1;
-    int versionCalls = 0;
-    int compatibilityCalls = 0;
-    std::string lastUser, lastPassword;
+    TQuestions versionQuestions;
+    TQuestions compatibilityQuestions;
 
     int GetVersionFirebird(const std::string& c, const std::string& u, const std::string& p) override {
-        ++versionCalls;
-        lastUser = u;
-        lastPassword = p;
+        versionQuestions.emplace_back(c, u, p);
         // A connection text that is not in the map plays the part of a server whose version cannot
         // be read.
         auto it = versions.find(c);
         return it == versions.end() ? -1 : it->second;
     }
-    int ExisteDataTypeCompatibilityConFirebird3(const std::string&, const std::string&, const std::string&) override {
-        ++compatibilityCalls;
+    int ExisteDataTypeCompatibilityConFirebird3(const std::string& c, const std::string& u,
+                                                const std::string& p) override {
+        compatibilityQuestions.emplace_back(c, u, p);
         return compatibility;
     }
 };
@@ -69,20 +73,20 @@
     TextoConexionApiFirebird = "srv5:/datos/Config.fdb";
     EXPECT_TRUE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
     EXPECT_TRUE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
-    // Two questions but one call: the second answer came from memory.
-    EXPECT_EQ(funcs_->versionCalls, 1);
-    EXPECT_EQ(funcs_->lastUser, "SUPERVISOR");
-    EXPECT_EQ(funcs_->lastPassword, "clave");
+    // Two calls but one question to the library: the second answer came from memory.
+    const TQuestion srv5("srv5:/datos/Config.fdb", "SUPERVISOR", "clave");
+    const TQuestion srv3("srv3:/datos/Config.fdb", "SUPERVISOR", "clave");
+    EXPECT_EQ(funcs_->versionQuestions, (TQuestions{srv5}));
 
-    // A different text makes the remembered answer useless, so the counter must go from 1 to 2.
+    // A different text makes the remembered answer useless, so a second question must follow.
     TextoConexionApiFirebird = "srv3:/datos/Config.fdb";
     EXPECT_FALSE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
-    EXPECT_EQ(funcs_->versionCalls, 2);
+    EXPECT_EQ(funcs_->versionQuestions, (TQuestions{srv5, srv3}));
 
     // Back to the first text: only the last one is remembered.
     TextoConexionApiFirebird = "srv5:/datos/Config.fdb";
     EXPECT_TRUE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
-    EXPECT_EQ(funcs_->versionCalls, 3);
+    EXPECT_EQ(funcs_->versionQuestions, (TQuestions{srv5, srv3, srv5}));
 }
 
 TEST_F(ApiFirebird, AnEmptyConnectionTextNeverAsksAndAnswersNo) {
@@ -90,8 +94,17 @@
     // Without a connection there is nothing to object to, so the configuration counts as valid
     // although the version question answers no.
     EXPECT_TRUE(TvrnApiFirebird::ConfiguracionValidaDataTypeCompatibilityFirebird());
-    EXPECT_EQ(funcs_->versionCalls, 0);
-    EXPECT_EQ(funcs_->compatibilityCalls, 0);
+    EXPECT_EQ(funcs_->versionQuestions, TQuestions());
+    EXPECT_EQ(funcs_->compatibilityQuestions, TQuestions());
+
+    // The same once a version 5 is remembered: it must not speak for the emptied text.
+    TextoConexionApiFirebird = "srv5:/datos/Config.fdb";
+    EXPECT_TRUE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
+    TextoConexionApiFirebird.clear();
+    EXPECT_FALSE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
+    EXPECT_TRUE(TvrnApiFirebird::ConfiguracionValidaDataTypeCompatibilityFirebird());
+    EXPECT_EQ(funcs_->versionQuestions.size(), 1u);
+    EXPECT_EQ(funcs_->compatibilityQuestions, TQuestions());
 }
 
 TEST_F(ApiFirebird, AVersionThatCannotBeReadIsRememberedToo) {
@@ -100,7 +113,7 @@
     // The failed reading gives -1, which counts as older than 5. It is kept as well, so a server
     // that is down is not asked again while the text stays the same.
     EXPECT_FALSE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
-    EXPECT_EQ(funcs_->versionCalls, 1);
+    EXPECT_EQ(funcs_->versionQuestions, (TQuestions{TQuestion("apagado:/datos/Config.fdb", "SUPERVISOR", "clave")}));
 }
 
 TEST_F(ApiFirebird, CompatibilityIsAskedOnlyOfNewServersAndAtEveryCall) {
@@ -121,11 +134,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.conexion) + " " + std::to_string(c.compatibility));
         TvrnApiFirebird::SetApiFirebirdFuncs(funcs_);
-        funcs_->compatibilityCalls = 0;
+        funcs_->compatibilityQuestions.clear();
         funcs_->compatibility = c.compatibility;
         TextoConexionApiFirebird = c.conexion;
         EXPECT_EQ(TvrnApiFirebird::ConfiguracionValidaDataTypeCompatibilityFirebird(), c.expected);
         EXPECT_EQ(TvrnApiFirebird::ConfiguracionValidaDataTypeCompatibilityFirebird(), c.expected);
-        EXPECT_EQ(funcs_->compatibilityCalls, c.compatibilityCalls);
+        EXPECT_EQ(funcs_->compatibilityQuestions,
+                  TQuestions(c.compatibilityCalls, TQuestion(c.conexion, "SUPERVISOR", "clave")));
     }
 }
+
+TEST_F(ApiFirebird, ANewLoginReachesOnlyTheCompatibilityQuestion) {
+    const TQuestion before("srv5:/datos/Config.fdb", "SUPERVISOR", "clave");
+    const TQuestion after("srv5:/datos/Config.fdb", "CONSULTA", "otra");
+    TextoConexionApiFirebird = "srv5:/datos/Config.fdb";
+    EXPECT_TRUE(TvrnApiFirebird::ConfiguracionValidaDataTypeCompatibilityFirebird());
+    UsuarioActual = "CONSULTA";
+    PasswordActual = "otra";
+    EXPECT_TRUE(TvrnApiFirebird::ConfiguracionValidaDataTypeCompatibilityFirebird());
+    // The version is remembered by connection text alone, so the new login does not ask it again.
+    EXPECT_EQ(funcs_->versionQuestions, (TQuestions{before}));
+    EXPECT_EQ(funcs_->compatibilityQuestions, (TQuestions{before, after}));
+}
+
+TEST_F(ApiFirebird, AnotherLibraryStartsWithNothingRemembered) {
+    const TQuestion srv5("srv5:/datos/Config.fdb", "SUPERVISOR", "clave");
+    TextoConexionApiFirebird = "srv5:/datos/Config.fdb";
+    EXPECT_TRUE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
+
+    // The text stays the same, so only the replacement can cause the new question.
+    auto other = std::make_shared<TCountingFuncs>();
+    other->versions["srv5:/datos/Config.fdb"] = 3;
+    TvrnApiFirebird::SetApiFirebirdFuncs(other);
+    EXPECT_FALSE(TvrnApiFirebird::ConexionActualCorrespondeFirebirdCincoOPosterior());
+    EXPECT_EQ(other->versionQuestions, (TQuestions{srv5}));
+    EXPECT_EQ(funcs_->versionQuestions, (TQuestions{srv5}));
+}
